The stage driver tests say little about exchanges that break off partway. No case fails the second status run behind `IsStageRunningEx`. Nothing walks a relative move, jog, position preset or speed setting through a stall at each of its lines, or a status, limit or position query through a refusal on each axis.

Please cover these cases. An unsent line must end the exchange and give the call's failure result, and so must a refused query. The running flag and the position outputs must stay untouched. A host picks its next step from these results, so a half-finished exchange must never look like success.

The running check has one row, and it is a success. Both status runs get all their replies, the second run finds Y moving, and the result is 11, because `RunningEx` multiplies the flag by 10 and adds the call's own result. That row proves that motion is noticed, but it does not touch the case where the controller stops giving usable replies between the two runs. The base driver's rule for that case is clear: when motion is unknown, `IsStageRunningEx` gives 0 and leaves the flag alone.

With the bench's untouched marker of -5, that rule becomes -50. I want two ways to get there. In the first, the second run reads X as moving and then gets a bare CR for Y. A driver that used the bytes collected so far would answer 11, so -50 is a sharp expectation. In the second, the port takes the four lines of the first run and stalls on the next "MODE3". The first run saw X moving, so a driver that fell back on it would also give 11. I leave out a failure in the first run, because the comment only says that the second run decides, and what follows a broken first run would be a guess.

The other gap is about position within an exchange. A command such as the relative move is five lines long, and a failure at any of them should end it. Single rows with a hand-picked `writable` value could express this, but each would cover one line, and the full set would repeat every prefix by hand. Those prefixes follow mechanically from the full list of lines. I therefore prefer a small helper that takes one row and runs it once per line, shortening the expected lines and setting `writable` to the same count. It still goes through `RunCommandRows`, so the comparison of result and written lines is the one the table already uses.

For `SetPosition(1, -2, INT32_MIN)` the helper gives four runs. With a count of 0 nothing may be written, and with a count of 2 exactly "MODE3" and "POSX1" may be. The result is 0 each time. The bench stalls the port only for the one line and takes writes again afterwards, so a driver that ignored the failure and went on to the next line would show up as an extra written line, even if its result happened to be right.

The queries need the same treatment plus one more, since a query can be sent and still bring nothing useful. For each axis I replace its reply with "NG" and expect the lines to stop at that query, which makes them "MODE3" plus one query per axis so far. The replies are chosen to tempt a careless driver. With all three status bytes at "1", `Limit(0)` already has its answer after X, yet a refusal from Y must still give 0. `Status` must give 6 there and not 4. `NoPosition` checks by itself that the three outputs keep their -9.

I do not script silence for the refused replies. The base class allows a query to be resent after a read that fails, and whether this driver uses that is something I would have to check, so the expected lines would rest on an assumption. A refusal arrives as a complete line and avoids the question.

The combined `Stops` call stays out of the sweep. It adds the results of two independent operations, so a stall in the first says nothing about the second, and a shortened list of lines cannot describe every cut. A jog with a held axis includes a stop as well, so I use the jog that moves all three axes.

A failing run has to be easy to locate, so the helper puts the stalled line into the trace. The refusal loop does the same with the query whose reply was replaced. The only further need is `<cstddef>` for `size_t`. The driver itself should need no change, since its header already promises that sending stops at the first unsent line and that a status read fails when any byte could not be read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,19 @@
 // Script for one status run: the replies of X, Y and Z.
 Script Bytes(const std::string& x, const std::string& y, const std::string& z) {
     return {{"?SX", x}, {"?SY", y}, {"?SZ", z}};
+}
+
+// Makes the call of `row` once per line, the port stalling on that line: the
+// lines before it stay sent, none follows, and the result is `row.result`.
+void StallOnEachLine(const Row& row) {
+    for (size_t sent = 0; sent < row.lines.size(); ++sent) {
+        SCOPED_TRACE("stalled on " + row.lines[sent]);
+        Row cut = row;
+        cut.lines.resize(sent);
+        cut.writable = static_cast<int>(sent);
+        const Row rows[] = {cut};
+        RunCommandRows(rows);
+    }
 }
 
 TEST(SurugaDriver, CommandTable) {
@@ -59,6 +73,10 @@
         // Running: two status runs, the second decides; any moving axis counts.
         {kModel, RunningEx, {"MODE3", "?SX", "?SY", "?SZ", "MODE3", "?SX", "?SY", "?SZ"}, 11,
          {{"?SX", "0"}, {"?SY", "0"}, {"?SZ", "0"}, {"?SX", "1"}, {"?SY", "\x80"}, {"?SZ", "0"}}},
+        // A second run that breaks off leaves the flag alone, whatever was seen moving.
+        {kModel, RunningEx, {"MODE3", "?SX", "?SY", "?SZ", "MODE3", "?SX", "?SY"}, -50,
+         {{"?SX", "\x80"}, {"?SY", "0"}, {"?SZ", "0"}, {"?SX", "\x80"}, {"?SY", "\r"}}},
+        {kModel, RunningEx, kStatusQueries, -50, Bytes("\x80", "0", "0"), 4},
         // Limits: an axis outside X, Y, Z is refused before anything is sent.
         {kModel, Limit(3), {}, 0},
         {kModel, Limit(0xFFFF), kStatusQueries, 1, yLimitBehindMovingX},
@@ -68,5 +86,39 @@
     RunCommandRows(rows);
 }
 
+TEST(SurugaDriver, UnsentLineEndsTheCommand) {
+    const Row rows[] = {
+        // clang-format off
+        {kModel, Rel(INT32_MIN, INT32_MAX, 1), {"MODE3", "INCX-2147483648", "INCY2147483647", "INCZ1", "XDYUZUG"}, 0},
+        {kModel, Jog(22, -32768, 2),
+         {"MODE3", "MODE3", "INCX2147483647", "INCY2147483647", "INCZ199999998", "XUYDZUG"}, 0},
+        {kModel, SetPosition(1, -2, INT32_MIN), {"MODE3", "POSX1", "POSY-2", "POSZ-2147483648"}, 0},
+        {kModel, Speeds(1, 100, 2000, 300), {"MODE3", "SPEED01100", "SPEED022000", "SPEED03300", "SPSELY0"}, 0},
+        // clang-format on
+    };
+    for (const Row& row : rows) StallOnEachLine(row);
+}
+
+// The axes that did answer report a limit or a position: neither may get out.
+TEST(SurugaDriver, QueryNeedsEveryAxis) {
+    const Script positions = {{"?POSX", "1"}, {"?POSY", "2"}, {"?POSZ", "3"}};
+    const Row rows[] = {
+        {kModel, Status, kStatusQueries, 6, Bytes("1", "1", "1")},
+        {kModel, Limit(0), kStatusQueries, 0, Bytes("1", "1", "1")},
+        {kModel, NoPosition, {"MODE3", "?POSX", "?POSY", "?POSZ"}, 0, positions},
+    };
+    for (const Row& row : rows) {
+        StallOnEachLine(row);
+        for (size_t axis = 0; axis < row.script.size(); ++axis) {
+            SCOPED_TRACE("refused " + row.script[axis].first);
+            Row refused = row;
+            refused.lines.resize(axis + 2);  // "MODE3" and the queries up to this axis
+            refused.script[axis].second = "NG";
+            const Row one[] = {refused};
+            RunCommandRows(one);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace astrel::test
